When a decoding record is reused and the next set-up is refused, for its width or for lack of memory, the record still describes the previous stream: its handle, load dispatch, leftover bits and an OK status. An empty stream is marked as having no data, but it too keeps old bits, and on a fresh record its bit count is zero. A refused or empty set-up should leave a record that belongs to the new call and has nothing to read, so that no earlier stream is decoded by mistake. Return values and successful set-ups must stay as they are.

SetUpDecoder tests the width and allocates the buffers before it writes any field of the record. Both refusals, ERROR_WIDTH_LIMIT and ERROR_NO_MEMORY, therefore return with the bit state, Handle, LoadDispatch and DecodeStatus of whatever set-up came before. On a record filled with zero bytes that is harmless enough, apart from DecodeStatus being zero, which is DECODE_STATUS_OK. On a reused record it means that the record still claims to have input, and that this input belongs to a handle and a dispatch which the caller may already be finished with.

The empty stream has a milder form of the same problem. That branch sets DECODE_STATUS_NO_DATA and returns SUCCESS, but it leaves BitAccumulator and BitCount alone, as its comment admits. BitInput::StoreExhausted, which the decoders use at the end of their input, says that a positive BitCount and the status are what count in that state. Set-up does not keep to that convention, because BitCount stays at zero on a fresh record.

Take a record set up on a stream that begins with the bytes 12 34 56 78 in hexadecimal. It ends with BitAccumulator 0x12345678, BitCount 16, ReadPosition 4 and an OK status. If it is now set up again with width 260000, which is above the 250000 of MAX_CODEC_WIDTH, the present code returns ERROR_WIDTH_LIMIT and all four values stay, along with the old Handle. With the new order the same call returns the same error, but the accumulator is 0, BitCount is 1, ReadPosition is 0, the status is DECODE_STATUS_NO_DATA, and Handle and LoadDispatch are those of the refused call. If the second set-up has an acceptable width and an empty stream, the present code keeps 0x12345678 and 16 beside the no-data status, while the new code leaves 0 and 1.

I could mark the record at each of the two error returns, but that misses a third way out: the kernel functions behind the allocation may throw. Giving the record to the new stream before the first test covers both returns and an exception from the allocation with one call. The fields concerned are the handle, the dispatch, the byte counters, the limit and the bit state, none of which needs a buffer to exist. They move out of the later block of assignments, so each is still assigned in a single place apart from the bit state.

The width is the field I deliberately keep behind the test. A refused width must not get into the record, so Width, like Format, Flags and NextLineTag, is assigned only once the width is accepted and the buffers exist. After a refusal these fields keep their earlier values, as they do today. I store the new call's Handle and LoadDispatch instead of null pointers, because teardown code that looks at them then finds the objects its caller has just passed.

DecodeStatus goes back to DECODE_STATUS_OK in its old place, ahead of FillEmptyBuffer. I have not checked whether the fill looks at the status, and keeping OK there means that it sees the value it sees now. The empty branch then has to mark the record as exhausted again, which is why that step is a small function of its own. After a successful fill, the accumulator, BitCount 16 and ReadPosition 4 are written exactly as before.

The marking does not make a refused record fit for decoding. After ERROR_NO_MEMORY some of the buffers may be missing, so callers must still respect the return value, and the buffers are still theirs to free. The raw loader, the tiled loader, the stream search and the fax buffer code all go through SetUpDecoder, and the results they receive are unchanged.

A test should set a record up on a non-empty stream, set it up again with a width of 250001, and expect ERROR_WIDTH_LIMIT, DECODE_STATUS_NO_DATA, a positive BitCount, the second handle and the first Width. The same sequence with an empty second stream should return SUCCESS with an accumulator of zero. A failing allocation deserves the status check as well, and a last case should set the refused record up again on good data and find it primed as usual.

@@ -1,7 +1,9 @@
 /*
- * Prepares a decoding record for G3 or G4 input: it rejects widths above MAX_CODEC_WIDTH,
- * allocates the two change lists and the input buffer unless all three exist already, resets the
- * read state, then loads the first bytes of the stream and primes the bit accumulator from them.
+ * Prepares a decoding record for G3 or G4 input: it gives the record to the new stream with nothing
+ * to read yet, rejects widths above MAX_CODEC_WIDTH, allocates the two change lists and the input
+ * buffer unless all three exist already, then loads the first bytes of the stream and primes the bit
+ * accumulator from them. A set-up that is refused, or that finds an empty stream, leaves the record
+ * without input, as the decoders do at the end of theirs.
  * InitDecodeG34 is SetUpDecoder with the whole input buffer as oldEnd, and QuitDecodeG34 releases
  * the buffers only when asked.
  */
@@ -16,6 +18,26 @@
 
 namespace faxx {
 namespace {
+
+// Leaves no bits to read, in the form that the decoders use at the end of their input: the status says
+// so, and BitCount is positive (see BitInput::StoreExhausted).
+void MarkExhausted(CCITTG34* record) {
+    record->BitAccumulator = 0;
+    record->BitCount = 1;
+    record->ReadPosition = 0;
+    record->DecodeStatus = DECODE_STATUS_NO_DATA;
+}
+
+// Gives the record to a new stream of which nothing has been read. Needs no buffers, so that it can
+// come before everything that may fail.
+void BeginStream(CCITTG34* record, _LOADDISPATCH* dispatch, tagHANDLE* handle, unsigned byteLimit) {
+    record->Handle = handle;
+    record->LoadDispatch = dispatch;
+    record->BytesInBuffer = 0;
+    record->BytesRead = 0;
+    record->ByteLimit = byteLimit;
+    MarkExhausted(record);
+}
 
 // Buffers are reused only when all three exist; any partial set is released first, and the chain
 // stops at the first allocation that fails.
@@ -32,6 +54,8 @@
 
 int SetUpDecoder(_LOADDISPATCH* dispatch, CCITTG34* record, unsigned format, unsigned width, unsigned flags,
                  tagHANDLE* handle, unsigned smallBuffer, unsigned byteLimit, uint32_t oldEnd) {
+    // A refused set-up must not leave an earlier stream behind. The refused width is not stored.
+    BeginStream(record, dispatch, handle, byteLimit);
     if (width > MAX_CODEC_WIDTH)
         return ERROR_WIDTH_LIMIT;
     if (!AllocateBuffers(record))
@@ -41,22 +65,16 @@
     record->NextLineTag = kNextLineOneDimensional;
     record->Flags = flags;
     record->Width = width;
-    record->Handle = handle;
-    record->BytesInBuffer = 0;
-    record->ReadPosition = 0;
     record->DecodeStatus = DECODE_STATUS_OK;
     record->BufferCapacity = smallBuffer ? kSmallInputBytes : kInputBytes;
-    record->BytesRead = 0;
-    record->ByteLimit = byteLimit;
     record->RefillThreshold = RefillThresholdOf(record->BufferCapacity);
-    record->LoadDispatch = dispatch;
     std::fill_n(record->ReferenceLine, kClosingZeros, 0);
 
     // An empty stream is no failure: the decoders report it.
     if (!FillEmptyBuffer(record, oldEnd)) {
-        // Set-up still succeeds here, with the accumulator left unprimed; the status tells the
-        // decoders there is nothing to read.
-        record->DecodeStatus = DECODE_STATUS_NO_DATA;
+        // Set-up still succeeds here, with an empty accumulator; the status tells the decoders there
+        // is nothing to read.
+        MarkExhausted(record);
         return SUCCESS;
     }
     const uint8_t* first = record->Buffer;
